A screenshot consists of two files, the raw picture and the enlarged copy, but only the raw name is checked for being free. If the matching `-shown.png` name is already taken, the raw file is saved alone and the enlarged copy is lost. Move on to the next count instead, so that both files end up under one name. When the enlarged copy fails for another reason, the terminal gets two lines, and the reason printed may not be the real one. Report that case in a single line with the reason the write actually failed.

`SaveScreenshot` treats the raw file as the whole screenshot when it looks for a name. The loop raises `count` until `SaveRaw` succeeds and stops there. The name of the enlarged copy is derived from that path afterwards, and `SaveShown` gets one attempt at it. Since `SaveShown` also writes with `image::FileCreation::kNewOnly`, an existing file of that name makes it fail, even though the next count may well be free for both files.

This is not an everyday collision, because the stamp goes down to the second, but it can happen. Local time repeats when the clock is set back, and someone may have moved the raw file away and kept the enlarged one. A directory can also hold copies from another machine. In these cases the raw name is free and the `-shown.png` name is not, which is the combination the loop does not consider.

The second weakness is the report. When `SaveShown` fails, the function first prints where the raw file went with `std::fprintf` and then calls `TellFailure`, which reads `errno`. A library call that succeeds is still allowed to change `errno`, so the printed reason may belong to the message just written and not to the failed PNG. The user also gets two lines, while the function's declaration promises to tell the terminal in one.

Take a stamp of 2026-01-05-070309 in the directory `/tmp/shots`, which already holds `vgashow-2026-01-05-070309-shown.png` and no raw file. Today count 1 succeeds for `vgashow-2026-01-05-070309.png`, the loop ends, and `SaveShown` fails with `EEXIST`. The result is a raw file beside an enlarged picture of some other screen, which looks like its partner but is not.

With the new loop, count 1 creates the raw file, finds the shown name taken, removes the raw file again and goes on. Count 2 then tries `vgashow-2026-01-05-070309-2.png` and `vgashow-2026-01-05-070309-2-shown.png`. If both are free, both are written, and the usual message names the two paths. The older enlarged file is left as it was.

I considered looking for the shown name with `access` before writing the raw file. That would avoid creating a file only to remove it, but it puts a gap between the look and the write, and the comment above `SaveScreenshot` explains that names are taken by creating files for exactly that reason. `access` also follows links, so a dangling link would look like a free name. Letting the write itself decide keeps one rule for both files.

Another option is to give the enlarged copy a count of its own. That would save the second picture without removing anything, but the two names would no longer match, and `ShownScreenshotFileName` exists to derive one from the other. Writing the enlarged copy first would only mirror the problem, because the raw name could then be the taken one. Either order needs a way to give back the first name, so I keep the raw file first.

Giving the name back is an `unlink` of the file that this same pass of the loop has just created, since `kNewOnly` takes only a name nobody has taken. If `unlink` fails, I stop. The raw file is then still on disk, `shown_error` still holds `EEXIST`, and the report truthfully says that the raw file was saved and the shown one was not. Carrying on would leave a stray raw file behind for each further count.

Retrying has a cost if `SaveShown` keeps its present form, because it scales the picture and writes it in one function. Each taken shown name would scale the same screen to 1600 pixels wide again. I therefore split it: `ScaleShown` produces a `ShownPicture` with the height and the RGB bytes, and `SaveShown` only writes that. The scaling happens once, before the first name is tried. The price is that the work is wasted when the raw write fails for a reason such as a full disk, which I accept on a path that ends in an error message anyway.

The split also helps with `errno`. Today the pixel buffers inside `SaveShown` are released after the write has failed and before anyone reads `errno`. In the new form `SaveShown` owns no buffers and returns the result of `image::WriteRgbPng` directly. The caller stores 0 or `errno` in the same expression, so neither the `unlink` nor the message can replace the reason. `TellFailure` takes that stored value as a parameter.

The stopping rule for other errors has to stay. Only `EEXIST` moves to the next count, for the raw file as before and now for the shown file too. A raw write that fails with `ENOSPC` goes straight to `TellFailure` with the same wording as today. A shown write that fails with `ENOSPC` leaves the loop with the raw file kept, because a good raw picture is worth more than a tidy pair.

For that last case, suppose the raw file fits on the disk and the enlarged one does not. Today the terminal shows "vgashow: screenshot saved to" with the raw path, then a second line starting "vgashow: cannot save the screenshot to" with the shown path and whatever `errno` holds by then. The new output is one line: "vgashow: screenshot saved to" the raw path, ", but not as shown to" the shown path, followed by the text for `ENOSPC`. The message for a complete pair does not change.

The front end passes the text pixels and the square-pixel setting and uses no return value, so the signature of `SaveScreenshot` can stay as it is. The two functions that build names also keep their results, which the name tests already fix for counts 1 and 2. The comment at the top describes the enlarged copy as taking its name from the raw file that succeeded, so it needs rewriting along with the loop.

A test should occupy the shown name and leave the raw name free. As the stamp comes from the real clock, it can create shown files for the next several seconds, take a screenshot, and check that the new raw file and its partner both carry `-2`, that no raw file without a count remains, and that the planted files keep their contents. A second test could limit the file size so that the raw picture fits and the enlarged one does not, then expect a single line on the terminal with the matching reason and the raw file still present.

@@ -1,10 +1,10 @@
 /*
  * Saves the current screen as two PNG files: the raw picture at its own resolution, and an
  * enlarged copy 1600 pixels wide made by the window's scaler. The local time is read once and
- * turned into a name, and the raw write, which refuses existing files, is tried with rising counts
- * until a name is free. The enlarged copy takes its name from the raw file that succeeded, so it
- * is written second. Both choose between palette graphics and RGB text by the video mode read at
- * the start.
+ * turned into the names of the pair, and the writes, which refuse existing files, are tried with
+ * rising counts until both names are free; a raw file whose partner's name is taken is removed
+ * again. The enlarged copy is scaled once, before the first try. Both choose between palette
+ * graphics and RGB text by the video mode read at the start.
  */
 #include "frontends/sdl/screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frontends/sdl/picture_scaler.h"
@@ -26,6 +27,13 @@
 
 constexpr int kShownWidth = 1600;
 constexpr int kShownHeight = 1200;
+
+// The enlarged copy, ready to be written under whichever name is free: `height` rows of
+// kShownWidth pixels of (red, green, blue).
+struct ShownPicture {
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
 
 std::string InCurrentDirectory(const std::string& name) {
   char directory[4096];
@@ -45,8 +53,7 @@
 }
 
 // Through the window's own scaler, so that it is what the window shows at that size.
-bool SaveShown(const std::string& path, bool graphics, const uint8_t* text_rgb,
-               bool square_pixels) {
+ShownPicture ScaleShown(bool graphics, const uint8_t* text_rgb, bool square_pixels) {
   const int width = graphics ? pc::kScreenWidth : pc::kTextPixelWidth;
   const int height = graphics ? pc::kScreenHeight : pc::kTextPixelHeight;
   // Multiplied before dividing, as 200 / 320 alone would be 0 in integers: 320 x 200 gives 1600 *
@@ -72,13 +79,20 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(packed[i] >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(packed[i]);
   }
-  return image::WriteRgbPng(path, rgb.data(), kShownWidth, shown_height, false,
+  return {shown_height, std::move(rgb)};
+}
+
+// Owns no buffers, so that nothing is released between a failed write and the caller's look at
+// errno.
+bool SaveShown(const std::string& path, const ShownPicture& picture) {
+  return image::WriteRgbPng(path, picture.rgb.data(), kShownWidth, picture.height, false,
                             image::FileCreation::kNewOnly);
 }
 
-void TellFailure(const std::string& path) {
+// `error` is the errno of the failed write, kept by the caller as later calls may change it.
+void TellFailure(const std::string& path, int error) {
   std::fprintf(stderr, "vgashow: cannot save the screenshot to %s: %s\n", path.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
 }
 
 }  // namespace
@@ -98,27 +112,35 @@
   return raw_name.substr(0, extension) + "-shown.png";
 }
 
-// The name is taken by creating the file, so that nothing planted between a look and the
+// The names are taken by creating the files, so that nothing planted between a look and the
 // write can be overwritten or followed.
 void SaveScreenshot(const uint8_t* text_rgb, bool square_pixels) {
   const std::time_t now = std::time(nullptr);
   std::tm local_time{};
   localtime_r(&now, &local_time);
   const bool graphics = pc::CurrentVideoMode() == pc::kGraphicsMode;
+  const ShownPicture picture = ScaleShown(graphics, text_rgb, square_pixels);
   std::string path;
-  bool saved = false;
-  for (int count = 1; !saved; ++count) {
+  std::string shown;
+  int shown_error = 0;
+  for (int count = 1;; ++count) {
     path = InCurrentDirectory(ScreenshotFileName(local_time, count));
-    saved = SaveRaw(path, graphics, text_rgb);
+    shown = ShownScreenshotFileName(path);
+    const int raw_error = SaveRaw(path, graphics, text_rgb) ? 0 : errno;
     // Only a taken name moves on to the next count; another error, such as a full disk, would
     // repeat forever.
-    if (!saved && errno != EEXIST) break;
+    if (raw_error == EEXIST) continue;
+    if (raw_error != 0) return TellFailure(path, raw_error);
+    shown_error = SaveShown(shown, picture) ? 0 : errno;
+    if (shown_error != EEXIST) break;
+    // The raw file was created just above, so it is ours to remove; one that cannot be removed
+    // stays as the screenshot, rather than leave another behind at every count.
+    if (unlink(path.c_str()) != 0) break;
   }
-  if (!saved) return TellFailure(path);
-  const std::string shown = ShownScreenshotFileName(path);
-  if (!SaveShown(shown, graphics, text_rgb, square_pixels)) {
-    std::fprintf(stderr, "vgashow: screenshot saved to %s\n", path.c_str());
-    return TellFailure(shown);
+  if (shown_error != 0) {
+    std::fprintf(stderr, "vgashow: screenshot saved to %s, but not as shown to %s: %s\n",
+                 path.c_str(), shown.c_str(), std::strerror(shown_error));
+    return;
   }
   std::fprintf(stderr, "vgashow: screenshot saved to %s, and as shown to %s\n", path.c_str(),
                shown.c_str());
